In a stateful code set such as EBCDIC double-byte, the search and token functions compare characters together with their shift codes. The same character is therefore missed when it opens a run in one string and stands mid-run in the other, and a closing shift code counts as a member of a set. `ilx_strspn`, `ilx_strcspn`, `ilx_strpbrk`, `ilx_strtok`, `ilx_strstr`, `ilx_strchr` and `ilx_strrchr` should recognise a character wherever it stands in a run. A token cut out of a double-byte run should start with a shift code, so that it reads correctly alone. Results for other code sets must not change.

The search functions here rest on `Cursor`, which steps over one character at a time. In a stateful code set the step over the first character of a double-byte run probably includes the shift code that opens the run. Likewise, the step over the first single-byte character after a run includes the code that closes it. The `Cursor` interface does not say whether the length of a step counts shift codes, so this has to be checked against the converter, but the declarations of the string conversion helpers point the same way.

`inSet` compares the raw bytes of that step. It wants `s.step() == len` and then a `memcmp` over `len` bytes, so a shift code counts as part of the character's identity. The same double-byte character is three bytes long at the start of a run and two bytes long inside it, and those two forms never compare equal.

Take the text 0E 42 C1 42 C2 42 C3 0F, which is one run of three characters, and the set 0E 42 C2 0F. `ilx_strcspn` should stop at the second character. Today the text reads as steps of 3, 2, 2 and 1 bytes, and the set as steps of 3 and 1 bytes. The two-byte 42 C2 does not match the three-byte 0E 42 C2, so the scan goes on to the final 0F. That byte does match the 0F at the end of the set, and the result is 7. `ilx_strpbrk` then returns a pointer to a shift code, which is not a character of the set at all.

Single-byte characters have the mirror problem. In 0E 42 C1 0F C1 the last character is the single byte C1, but the cursor rests on the 0F in front of it. `ilx_strchr` looks only at `p.byte()`, sees 0E, then 0F, then the NUL, and returns null when asked for C1. `ilx_strstr` with the needle C1 fails for the same reason, because it compares the needle with the bytes at `c.pos()`.

The cause is one missing notion: the character without its shift codes. I introduce it as `CharBody`, which holds the bytes behind any leading shift codes, their number, and the position where a match on the character begins. `bodyAt` derives it from a cursor, and `sameBody` compares two of them. In a code set that is not stateful, `bodyAt` returns the cursor's position and step as they are, so membership tests there give what they give now.

I considered decoding both characters and comparing the wide values, as the case-insensitive compares do. That would ignore shift codes for free. However, two different byte pairs that the table does not map could then decode to the same substitute and look equal, and the search functions have so far compared bytes. Stripping the shift codes keeps the comparison exact and needs no further converter calls.

The shift codes get the names `kShiftOut` and `kShiftIn`, with the usual EBCDIC values 0x0E and 0x0F. The converter must use the same two values, which is the second thing to confirm before relying on this. Neither value can begin a double-byte character, since the lead bytes of that kind run from 0x40 to 0xFE, so removing them only at the front is safe.

Where a match begins needs a rule, because a pointer may fall on either side of a shift code. A shift-in belongs to the run it closes, so the match starts after it. A shift-out belongs to the run it opens, so the match starts on it. The prefix that `ilx_strcspn` measures is then a closed text when the match is a single-byte character. For `ilx_strchr` and `ilx_strrchr` the pointer must point at the requested byte, so they return the byte behind the shift codes. A search for the leading shift code itself still finds it, since the cursor's own byte is tested first.

A closing shift code at the end of a string has no character behind it, so its body has length 0. `skipWhile` passes over it in both directions, and `inSet` can never match it. The span of a text made up wholly of characters from the set therefore still includes the final 0F. With the example set, `ilx_strcspn` over a run that contains no member reaches the NUL instead of stopping one byte short. The comment above `skipWhile` also has the meaning of `inside` reversed, so I correct it while rewriting the function.

`ilx_strtok` needs more than the new comparison. Once delimiters match inside a run, the text after the delimiter starts in the double-byte state, but the next call begins a fresh cursor in the single-byte state. `*pos` carries only a pointer, so the state has to go into the text. The delimiter's own bytes are free once the token is cut: its first byte takes the NUL and its last byte can take a shift-out. `*pos` then points to that shift-out. If a shift-in follows the delimiter directly, the run is over, and `*pos` moves past that code instead.

With the three-character example and the same set as delimiters, the first call returns 0E 42 C1, with the NUL at offset 3 and 0E written at offset 4. The second call returns 0E 42 C3 0F from offset 4. Under the present lines the first call returns the whole run with its closing 0F overwritten, and there is no second token. The first token has no closing shift code, because a two-byte delimiter cannot hold a shift-in, a NUL and a shift-out together. The documented contract puts the NUL on the delimiter's first byte, and I keep to that.

Leading delimiters need the same care. When several of them are skipped inside a run, the token's first character has no shift code of its own, and `midRun` detects this. The byte in front of it is the last byte of a delimiter that was just skipped, so it becomes the shift-out and the token starts there. The test `first.start != s` ensures that nothing in front of the caller's text is ever written.

`ilx_strstr` keeps its byte comparison for code sets without shift states, including what it does with a needle that ends inside a character. For stateful code sets, `beginsWith` walks needle and haystack side by side, comparing bodies and passing over shift codes that precede no character. A needle with its own closing shift code is then found in the middle of a run. A needle of two single bytes no longer matches a double-byte character that happens to have the same two bytes.

Tests should pin the offsets above: `ilx_strcspn` gives 3 on the three-character run, and `ilx_strchr` and `ilx_strstr` find the single byte at offset 4 in 0E 42 C1 0F C1. They should also cover a token sequence with one delimiter and with two adjacent delimiters inside a run, a delimiter directly before the shift-in, and a single-byte delimiter directly after a run. The existing checks on backslash searches guard the code sets that have no shift states, where no result may move.

@@ -1,6 +1,7 @@
 // Multibyte string functions that step over whole characters of a code set:
 // case mapping and case-insensitive compares, searches, tokens and bounded
-// copies.
+// copies. Searches and tokens compare characters without the shift codes of a
+// stateful code set, so a character is the same wherever it stands in a run.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 namespace {
 
 inline unsigned char ub(char c) { return static_cast<unsigned char>(c); }
+
+// The shift codes of a stateful code set (EBCDIC double-byte).
+constexpr char kShiftOut = 0x0E;  // opens a double-byte run
+constexpr char kShiftIn = 0x0F;   // closes it
 
 // Maps the case of every character of s in place.
 char *mapCase(CodeSetT cs, char *s, uint16_t (*map)(uint16_t)) {
@@ -95,24 +100,69 @@
   }
 }
 
-// True when the character at c (len bytes) is one of the characters of set.
-bool inSet(CodeSet *h, const char *set, const char *p, size_t len) {
+// The character under a cursor without the shift codes in front of it, which
+// depend on where in a run the character stands.
+struct CharBody {
+  const char *start;  // where a match on the character begins
+  const char *bytes;  // the character behind its shift codes
+  size_t len;         // its bytes; 0 at the NUL and for a shift code that
+                      // stands before no character
+};
+
+CharBody bodyAt(CodeSet *h, Cursor &c) {
+  CharBody b{c.pos(), c.pos(), c.atEnd() ? 0 : c.step()};
+  if (!ilx::stateful(h)) return b;
+  while (b.len != 0 && (*b.bytes == kShiftOut || *b.bytes == kShiftIn)) {
+    // A shift-in belongs to the run it closes, a shift-out to the character
+    // it precedes.
+    const bool closes = *b.bytes == kShiftIn;
+    ++b.bytes;
+    --b.len;
+    if (closes) b.start = b.bytes;
+  }
+  return b;
+}
+
+inline bool sameBody(const CharBody &a, const CharBody &b) {
+  return a.len == b.len && std::memcmp(a.bytes, b.bytes, a.len) == 0;
+}
+
+// True for a double-byte character that does not open its run itself.
+inline bool midRun(CodeSet *h, const CharBody &b) {
+  return ilx::stateful(h) && b.len == 2 && b.start == b.bytes;
+}
+
+// True when the character b is one of the characters of set.
+bool inSet(CodeSet *h, const char *set, const CharBody &b) {
   for (Cursor s(h, set); !s.atEnd(); s.next()) {
-    if (s.step() == len && std::memcmp(s.pos(), p, len) == 0) return true;
+    if (sameBody(bodyAt(h, s), b)) return true;
   }
   return false;
 }
 
-// Moves c to the first character that is (or, with inside false, is not) in
-// set, or to the NUL.
+// Moves c to the first character that is not (or, with inside false, is) in
+// set, or to the NUL. Shift codes that stand before no character are passed.
 Cursor skipWhile(Cursor c, const char *set, bool inside, CodeSet *h) {
   if (!set) set = "";
-  while (!c.atEnd() && inSet(h, set, c.pos(), c.step()) == inside) c.next();
+  for (; !c.atEnd(); c.next()) {
+    const CharBody b = bodyAt(h, c);
+    if (b.len != 0 && inSet(h, set, b) != inside) break;
+  }
   return c;
 }
 
+// The same from s on, as the position where that character begins.
 inline const char *skipWhile(CodeSet *h, const char *s, const char *set, bool inside) {
-  return skipWhile(Cursor(h, s), set, inside, h).pos();
+  Cursor c = skipWhile(Cursor(h, s), set, inside, h);
+  return bodyAt(h, c).start;
+}
+
+// The position of the byte b when the character at c starts with it, with or
+// without its shift codes; else null.
+const char *findLead(CodeSet *h, Cursor &c, unsigned char b) {
+  if (c.byte() == b) return c.pos();
+  const CharBody body = bodyAt(h, c);
+  return body.len != 0 && ub(*body.bytes) == b ? body.bytes : nullptr;
 }
 
 // Byte copy of at most n bytes of src that ends on a character boundary of
@@ -145,6 +195,28 @@
   const size_t len = static_cast<size_t>(written);
   std::memset(dst + len, 0, n - len);
   return len;
+}
+
+// The next character from c on, passing over shift codes that stand before no
+// character; c moves behind it. Its length is 0 when the NUL is reached.
+CharBody nextBody(CodeSet *h, Cursor &c) {
+  CharBody b = bodyAt(h, c);
+  while (!c.atEnd()) {
+    c.next();
+    if (b.len != 0) break;
+    b = bodyAt(h, c);
+  }
+  return b;
+}
+
+// True when the text at c begins with the characters of needle.
+bool beginsWith(CodeSet *h, Cursor c, const char *needle) {
+  Cursor n(h, needle);
+  for (;;) {
+    const CharBody want = nextBody(h, n);
+    if (want.len == 0) return true;
+    if (!sameBody(want, nextBody(h, c))) return false;
+  }
 }
 
 }  // namespace
@@ -200,8 +272,10 @@
 
 char *ilx_strchr(CodeSetT cs, const char *s, int c) {
   if (!s) return nullptr;
-  for (Cursor p(ilx::resolve(cs), s);; p.next()) {
-    if (p.byte() == ub(static_cast<char>(c))) return const_cast<char *>(p.pos());
+  CodeSet *h = ilx::resolve(cs);
+  for (Cursor p(h, s);; p.next()) {
+    const char *lead = findLead(h, p, ub(static_cast<char>(c)));
+    if (lead) return const_cast<char *>(lead);
     if (p.atEnd()) return nullptr;
   }
 }
@@ -209,8 +283,10 @@
 char *ilx_strrchr(CodeSetT cs, const char *s, int c) {
   if (!s) return nullptr;
   const char *found = nullptr;
-  for (Cursor p(ilx::resolve(cs), s);; p.next()) {
-    if (p.byte() == ub(static_cast<char>(c))) found = p.pos();
+  CodeSet *h = ilx::resolve(cs);
+  for (Cursor p(h, s);; p.next()) {
+    const char *lead = findLead(h, p, ub(static_cast<char>(c)));
+    if (lead) found = lead;
     if (p.atEnd()) return const_cast<char *>(found);
   }
 }
@@ -236,19 +312,34 @@
   if (!s) s = *pos;
   if (!s) return nullptr;
   CodeSet *h = ilx::resolve(cs);
-  const Cursor start = skipWhile(Cursor(h, s), delimiters, true, h);
-  s = const_cast<char *>(start.pos());
+  Cursor start = skipWhile(Cursor(h, s), delimiters, true, h);
+  const CharBody first = bodyAt(h, start);
+  const bool reopen = first.start != s && midRun(h, first);
+  s = const_cast<char *>(first.start);
   if (!*s) {
     *pos = s;
     return nullptr;
   }
+  // A token from the middle of a run gets a shift code of its own, over the
+  // last byte of the delimiter skipped before it.
+  if (reopen) *--s = kShiftOut;
   Cursor end = skipWhile(start, delimiters, false, h);
-  char *e = const_cast<char *>(end.pos());
+  const CharBody delimiter = bodyAt(h, end);
+  char *e = const_cast<char *>(delimiter.start);
   if (*e) {
     // Continue after the whole delimiter character, not inside it.
-    const size_t step = end.step();
+    char *next = const_cast<char *>(delimiter.bytes) + delimiter.len;
+    if (ilx::stateful(h) && delimiter.len == 2) {
+      // The next call starts outside a run: step over the code that closes
+      // this one, or open it again over the delimiter's last byte.
+      if (*next == kShiftIn) {
+        ++next;
+      } else if (*next) {
+        *--next = kShiftOut;
+      }
+    }
     *e = 0;
-    e += step;
+    e = next;
   }
   *pos = e;
   return s;
@@ -257,7 +348,15 @@
 char *ilx_strstr(CodeSetT cs, const char *haystack, const char *needle) {
   if (!haystack) return nullptr;
   if (!needle || !*needle) return const_cast<char *>(haystack);
-  for (Cursor c(ilx::resolve(cs), haystack); !c.atEnd(); c.next()) {
+  CodeSet *h = ilx::resolve(cs);
+  const bool shifts = ilx::stateful(h);
+  for (Cursor c(h, haystack); !c.atEnd(); c.next()) {
+    if (shifts) {
+      // The needle's shift codes need not stand where the haystack's do.
+      const CharBody b = bodyAt(h, c);
+      if (b.len != 0 && beginsWith(h, c, needle)) return const_cast<char *>(b.start);
+      continue;
+    }
     const char *p = c.pos();
     size_t i = 0;
     while (needle[i] && p[i] == needle[i]) ++i;
